The sell-through report runs its whole set of counting queries again for every style it lists, so the number of statements grows with the size of the catalogue, and it is highest when no season is given and all styles are covered. Please make the number of counting queries independent of how many styles are in the report. The figures, the row order, the percentage and the "style" not-found error must stay as they are, including for a style that has stock but no sales, or orders that have not sold anything yet.

The cost sits in the shape of style_row. It receives one style id, looks the style up with get_style, then calls the count lambda six times and steps kReturnedWithoutSize once. That makes seven counting queries per style, and build_sell_through calls style_row once for each id that kStyles gives. With 200 styles this is 1400 counting queries plus 200 style lookups, and each query goes through the same joined tables for a single style's share.

The cause is the condition on ?1 in each counting query: it fixes the style, so a query can only ever answer for one. The season condition on ?2 does not depend on the style at all. If I drop the style condition, select the style id as the first column and group by it, one execution gives the sums for all styles of the season, and the seven queries run seven times whatever the catalogue size.

I consider merging the three stock_movements queries into a single one with a CASE for each kind. That would save two more statements, but it would mix three definitions whose comments explain why they are separate, in particular why a returned piece must not raise the base of the percentage. Going from 1400 to 7 is the gain that matters, so I keep one query per definition and leave the kinds, statuses and conditions inside them alone.

The season becomes ?1 in every counting query, since it is now the only parameter. That is already the numbering in kStyles, whose comment warns that it differs from the queries above. The warning becomes false and goes. The opening comment has to describe the new shape instead: one row per style, with the style id first and the sums after it.

On the C++ side, the result fields are sums of at most two partial counts: sold takes kSoldThroughStock and kSoldWithoutSize, returned_resellable takes kRestocked and the first sum of kReturnedWithoutSize, and returned_damaged takes the second sum and kDamagedWithSize. A separate record of partial counts would only be copied into the row afterwards. I therefore let add_counts add each sum directly to a SellThroughRow field, passed as a pointer to member. The helper lambda takes several fields, so kReturnedWithoutSize can fill two from one result row.

The additions still go through plus, so a total beyond the 64-bit range still raises the internal error instead of wrapping. A field with a single source, such as received, is now plus(0, sum), which is the sum itself. This relies on the count fields starting at zero after SellThroughRow is initialised with only the id, code and name. That holds for an aggregate unless the record declares another default, which is worth a glance at its definition.

Take a style with id 7 that has a receipt of 10, a grn of 2, a sale movement of -3, a sale_reversal of +1 and 4 pieces sold without a size on a confirmed order. Today count(kReceived) gives 12, count(kSoldThroughStock) gives 3 - 1 = 2 and count(kSoldWithoutSize) gives 4, so sold is 6 and the percentage is 50.0. With grouping, kReceived yields the row (7, 12), kSoldThroughStock yields (7, 2) and kSoldWithoutSize yields (7, 4). The sold field goes from 0 to 2 to 6, and percentage gets the same 6 and 12.

The important difference between the two forms is a style with nothing to count. An aggregate without GROUP BY always gives one row, and COALESCE makes its sum 0. With GROUP BY such a style simply has no row. Take style 9, whose only order is new: kStyles lists it, but the status filter keeps it out of kSoldWithoutSize, so no group carries its id. Its row must exist before the counting starts and keep its zeros. For that reason I build the rows from the style list and only add to them, never creating a row from a group.

The opposite case needs a rule too. Each counting query applies the same season condition to the same tables as kStyles, so its groups should all belong to listed styles. The statements run one after another, however, and another program may write to the database between them. A group whose style is not among the rows is skipped, which matches today's behaviour, where a style that appears after the listing is not reported.

COALESCE stays in the grouped queries. A group always has at least one row, so it no longer covers the empty case, but it still turns a sum over only NULL quantities into 0. Without it, get_int64 would throw on such a group where the report gives 0 today. The columns are probably declared NOT NULL, but keeping the guard costs nothing and leaves the results identical.

For the names I use seasons::get_styles, which takes all the ids and needs a few statements for any number of them. It leaves out ids that do not exist, whereas style_row throws not_found for them, so I have to check this myself: when an id from the listing has no row, build_sell_through throws CoreError::not_found with the same kind and id. It also returns the styles in ascending id, while the comment at the sort says that styles with equal codes keep the order of the query.

To keep that promise without assuming anything about the order a UNION gives, the rows live in a map keyed by style id while they are filled, and the final loop walks style_ids and moves each row into the vector. UNION removes duplicates, so no row is moved out twice. The percentage is set in the same loop, because it needs the finished sold and received values.

A test should use at least two styles with different figures for every source, so that a sum landing on the wrong style or in the wrong field shows up. It should include a style with only stock, a style with only a new order, returns both with and without a size, and the same data queried with a season and without one. Two styles sharing a code in different seasons would pin the stable order.

@@ -1,13 +1,15 @@
 /*
  * Works out per style how much came in, was sold, came back and is on hand, for one season or,
- * when none is given, for all of them. build_sell_through lists the styles, style_row runs the
- * counting queries for each and adds up the partial counts, and the rows are then sorted by style
+ * when none is given, for all of them. build_sell_through lists the styles, add_counts runs each
+ * counting query once and adds its sums to the styles' rows, and the rows are then sorted by style
  * code. Sized sales are read from the stock ledger, sales without a size from the order lines.
  * Nothing is written.
  */
 #include "stock/sell_through.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/core_error.hpp"
 #include "seasons/styles.hpp"
@@ -17,56 +19,58 @@
 
 namespace {
 
-// Every query takes the style as ?1 and the season or NULL as ?2; the season
-// condition holds for every row when ?2 is NULL. Stock counts filter on the
-// item's season, sales counts on the order's.
+// Every query takes the season or NULL as ?1; the season condition holds for
+// every row when ?1 is NULL. Stock counts filter on the item's season, sales
+// counts on the order's. A counting query yields one row per style that has
+// something to count: the style id, then its sums.
 const std::string kReceived =
-    "SELECT COALESCE(SUM(sm.qty_delta), 0) FROM stock_movements sm "
+    "SELECT si.style_id, COALESCE(SUM(sm.qty_delta), 0) FROM stock_movements sm "
     "JOIN stock_items si ON si.id = sm.stock_item_id "
-    "WHERE si.style_id = ?1 AND sm.kind IN ('receipt', 'grn') AND (?2 IS NULL OR si.season_id = "
-    "?2)";
+    "WHERE sm.kind IN ('receipt', 'grn') AND (?1 IS NULL OR si.season_id = ?1) "
+    "GROUP BY si.style_id";
 // A sale of 3 counts +3 and its reversal -3.
 const std::string kSoldThroughStock =
-    "SELECT COALESCE(SUM(CASE sm.kind WHEN 'sale' THEN -sm.qty_delta "
+    "SELECT si.style_id, COALESCE(SUM(CASE sm.kind WHEN 'sale' THEN -sm.qty_delta "
     "WHEN 'sale_reversal' THEN -sm.qty_delta ELSE 0 END), 0) FROM stock_movements sm "
     "JOIN stock_items si ON si.id = sm.stock_item_id "
-    "WHERE si.style_id = ?1 AND sm.kind IN ('sale', 'sale_reversal') "
-    "AND (?2 IS NULL OR si.season_id = ?2)";
+    "WHERE sm.kind IN ('sale', 'sale_reversal') "
+    "AND (?1 IS NULL OR si.season_id = ?1) GROUP BY si.style_id";
 // Kept apart from kReceived, so a returned piece does not raise the base of the percentage.
 const std::string kRestocked =
-    "SELECT COALESCE(SUM(sm.qty_delta), 0) FROM stock_movements sm "
+    "SELECT si.style_id, COALESCE(SUM(sm.qty_delta), 0) FROM stock_movements sm "
     "JOIN stock_items si ON si.id = sm.stock_item_id "
-    "WHERE si.style_id = ?1 AND sm.kind = 'return_restock' AND (?2 IS NULL OR si.season_id = ?2)";
+    "WHERE sm.kind = 'return_restock' AND (?1 IS NULL OR si.season_id = ?1) "
+    "GROUP BY si.style_id";
 // Reads the balances, not the ledger, so adjustments count here while kReceived leaves them out;
 // on hand need not equal received minus sold plus restocked.
 const std::string kOnHand =
-    "SELECT COALESCE(SUM(qty), 0) FROM stock_items "
-    "WHERE style_id = ?1 AND (?2 IS NULL OR season_id = ?2)";
+    "SELECT style_id, COALESCE(SUM(qty), 0) FROM stock_items "
+    "WHERE ?1 IS NULL OR season_id = ?1 GROUP BY style_id";
 // New and cancelled orders have sold nothing.
 const std::string kSoldWithoutSize =
-    "SELECT COALESCE(SUM(sol.qty), 0) FROM sales_order_lines sol "
+    "SELECT sol.style_id, COALESCE(SUM(sol.qty), 0) FROM sales_order_lines sol "
     "JOIN sales_orders so ON so.id = sol.sales_order_id "
-    "WHERE sol.style_id = ?1 AND sol.size_unspecified = 1 "
+    "WHERE sol.size_unspecified = 1 "
     "AND so.status IN ('confirmed', 'shipped', 'delivered', 'partially_returned', 'returned') "
-    "AND (?2 IS NULL OR so.season_id = ?2)";
-// Yields two columns, resellable then damaged, which style_row reads by position.
+    "AND (?1 IS NULL OR so.season_id = ?1) GROUP BY sol.style_id";
+// Yields two sums, resellable then damaged, which add_counts reads by position.
 const std::string kReturnedWithoutSize =
-    "SELECT COALESCE(SUM(CASE WHEN srl.condition = 'resellable' THEN srl.qty ELSE 0 END), 0), "
+    "SELECT sol.style_id, "
+    "COALESCE(SUM(CASE WHEN srl.condition = 'resellable' THEN srl.qty ELSE 0 END), 0), "
     "COALESCE(SUM(CASE WHEN srl.condition = 'damaged' THEN srl.qty ELSE 0 END), 0) "
     "FROM sales_return_lines srl JOIN sales_order_lines sol ON sol.id = srl.line_id "
     "JOIN sales_orders so ON so.id = sol.sales_order_id "
-    "WHERE sol.style_id = ?1 AND sol.size_unspecified = 1 AND (?2 IS NULL OR so.season_id = ?2)";
+    "WHERE sol.size_unspecified = 1 AND (?1 IS NULL OR so.season_id = ?1) GROUP BY sol.style_id";
 // Resellable sized returns are counted by their restock movements; damaged
 // ones never move stock.
 const std::string kDamagedWithSize =
-    "SELECT COALESCE(SUM(srl.qty), 0) FROM sales_return_lines srl "
+    "SELECT sol.style_id, COALESCE(SUM(srl.qty), 0) FROM sales_return_lines srl "
     "JOIN sales_order_lines sol ON sol.id = srl.line_id "
     "JOIN sales_orders so ON so.id = sol.sales_order_id "
-    "WHERE sol.style_id = ?1 AND sol.size_unspecified = 0 AND srl.condition = 'damaged' "
-    "AND (?2 IS NULL OR so.season_id = ?2)";
-// Here ?1 is the season, unlike in the queries above. UNION drops duplicates, so a style with both
-// stock and sales is listed once; a style whose only orders are new still gets a row, with nothing
-// sold.
+    "WHERE sol.size_unspecified = 0 AND srl.condition = 'damaged' "
+    "AND (?1 IS NULL OR so.season_id = ?1) GROUP BY sol.style_id";
+// UNION drops duplicates, so a style with both stock and sales is listed once; a style whose only
+// orders are new still gets a row, with nothing sold.
 const std::string kStyles =
     "SELECT DISTINCT style_id FROM stock_items WHERE (?1 IS NULL OR season_id = ?1) "
     "UNION SELECT DISTINCT sol.style_id FROM sales_order_lines sol "
@@ -87,33 +91,32 @@
   return static_cast<double>(text::round_to_i64(share * 1000.0)) / 10.0;
 }
 
-SellThroughRow style_row(db::Connection& db, int64_t style_id, std::optional<int64_t> season) {
-  auto style = seasons::get_style(db, style_id);
-  if (!style) throw CoreError::not_found("style", style_id);
-  // An empty season binds as NULL, which switches the season condition off.
-  auto count = [&](const std::string& sql) { return db.query_int64(sql, style_id, season); };
-  SellThroughRow row{style_id, style->code, style->name};
-  row.received = count(kReceived);
-  int64_t sold_through_stock = count(kSoldThroughStock);
-  int64_t restocked = count(kRestocked);
-  row.on_hand = count(kOnHand);
-  int64_t sold_without_size = count(kSoldWithoutSize);
-  db::Statement returned = db.cached(kReturnedWithoutSize);
-  returned.bind_all(style_id, season);
-  // An aggregate without GROUP BY yields one row even when nothing matches, and COALESCE makes its
-  // sums 0, so a missing row is an error, not an empty result.
-  if (!returned.step()) db::Connection::throw_no_row();
-  int64_t resellable_without_size = returned.get_int64(0);
-  int64_t damaged_without_size = returned.get_int64(1);
-  int64_t damaged_with_size = count(kDamagedWithSize);
+using RowsByStyle = std::unordered_map<int64_t, SellThroughRow>;
 
+// Adds the sums of every counting query to the rows. A style without a group keeps its zeros.
+void add_counts(db::Connection& db, std::optional<int64_t> season, RowsByStyle& rows) {
+  // The fields take the columns after the style id, in order.
+  auto add = [&](const std::string& sql, auto... fields) {
+    db::Statement sums = db.cached(sql);
+    // An empty season binds as NULL, which switches the season condition off.
+    sums.bind_all(season);
+    while (sums.step()) {
+      auto row = rows.find(sums.get_int64(0));
+      if (row == rows.end()) continue;  // written by another program after the listing
+      int column = 0;
+      ((row->second.*fields = plus(row->second.*fields, sums.get_int64(++column))), ...);
+    }
+  };
+  add(kReceived, &SellThroughRow::received);
+  add(kOnHand, &SellThroughRow::on_hand);
   // A sale is counted once only while order lines without a size write no stock movement. Returns
   // are not subtracted: they show up in the two fields below.
-  row.sold = plus(sold_without_size, sold_through_stock);
-  row.returned_resellable = plus(resellable_without_size, restocked);
-  row.returned_damaged = plus(damaged_with_size, damaged_without_size);
-  row.sell_through_pct = percentage(row.sold, row.received);
-  return row;
+  add(kSoldThroughStock, &SellThroughRow::sold);
+  add(kSoldWithoutSize, &SellThroughRow::sold);
+  add(kRestocked, &SellThroughRow::returned_resellable);
+  add(kReturnedWithoutSize, &SellThroughRow::returned_resellable,
+      &SellThroughRow::returned_damaged);
+  add(kDamagedWithSize, &SellThroughRow::returned_damaged);
 }
 
 }  // namespace
@@ -124,7 +127,19 @@
       kStyles, [](const db::Statement& r) { return r.get_int64(0); }, season_id);
   std::vector<SellThroughRow> rows;
   rows.reserve(style_ids.size());
-  for (int64_t id : style_ids) rows.push_back(style_row(db, id, season_id));
+  RowsByStyle by_style;
+  for (const seasons::Style& style : seasons::get_styles(db, style_ids)) {
+    by_style.emplace(style.id, SellThroughRow{style.id, style.code, style.name});
+  }
+  add_counts(db, season_id, by_style);
+  // The listing names a style once, so no row is moved out twice.
+  for (int64_t id : style_ids) {
+    auto found = by_style.find(id);
+    if (found == by_style.end()) throw CoreError::not_found("style", id);
+    SellThroughRow& row = found->second;
+    row.sell_through_pct = percentage(row.sold, row.received);
+    rows.push_back(std::move(row));
+  }
   // Styles with equal codes keep the order in which the query gave them.
   std::stable_sort(rows.begin(), rows.end(), [](const SellThroughRow& a, const SellThroughRow& b) {
     return a.style_code < b.style_code;  // char_traits<char> compares as unsigned bytes
